Importing a filter list misreads frequencies written with a thousands separator. A line with "Fc 1,250 Hz" is taken as 1.25 Hz, "Fc 1,234.5 Hz" cannot be read at all, and "Fc 20,000 Hz Gain -3.5 dB" quietly becomes a 20 Hz band. The last case is the worst, because the user gets a wrong correction without any notice. Frequencies in hertz should be read with their thousands separator when the number itself, the line's other values or the editor's lowest frequency show that one is meant. Decimal commas such as "120,5" and values in kHz must keep their present reading.

The cause sits at the top of number(). It replaces every comma in the token with a point before anything else looks at it, and its own comment admits that a thousands separator is misread the same way. For "120,5" that replacement is exactly right. For "1,250" it yields 1.25, and for "1,234.5" it yields "1.234.5", which toDouble() refuses, so the function returns std::nullopt.

The three outcomes differ in how much harm they do. A value of 1.25 lies far below kFreqMin, which is 19.7, so the line is presumably reported as out of range, and the user at least learns that a filter is missing. An Fc without a value makes toBand() return Reason::Unreadable, which is also visible. "20,000", however, becomes 20.0, which lies inside the limits, so a treble filter lands at the bottom of the spectrum without any notice.

The fix cannot simply strip commas, because "120,5" is a documented input of number(), and "Q 1,414" is a plausible decimal with exactly three digits after the comma. The ambiguity therefore has to be resolved where the meaning of the value is known. Of the four values that fields() collects, only the frequency can reasonably reach a thousand. Gains stop at 12 dB and widths at 4.75, so a comma or point in those values is a decimal sign. I therefore leave the logic of number() alone and put the new reading into a separate frequency() that only Fc goes through.

That observation also supplies the evidence I need. If the gain, Q or octave width on the same line contains a point and no comma, the line writes decimals with a point, and a comma in the frequency groups thousands. If those values contain a comma and no point, the roles are reversed. A small decimalSignOf() can answer Point, Comma or Unclear, with Unclear covering both a line without any decimals and a line that mixes the two signs.

Only a narrow shape qualifies as grouped: one to three digits that do not start with zero, one separator, exactly three digits, optionally a different sign with further digits, and optionally an attached "Hz". A single group is enough, since kFreqMax is 20200. Requiring a non-zero first digit matters because "0,500" is never a grouped number, so it has to stay 0.5. Anything outside this shape gets the result number() gives it today.

Within that shape, a number carrying both signs decides for itself. In "1,234.5" the later sign must be the decimal one, so the comma comes out and the value is 1234.5. "1.234,5" works the same way in the other direction, because number() still turns the remaining comma into a point. Both are unreadable today, so no line that currently imports changes through this rule. If the same sign appears twice, as in "1,234,5", the text stays unreadable.

With a single separator, the rest of the line is consulted. Take "Fc 20,000 Hz Gain -3.5 dB Q 2.10". Under the present code f.fc is 20.0 and the band sits at 20 Hz. With the new code the gain and Q contain points, decimalSignOf() returns Point, the comma is removed and f.fc is 20000.0. Conversely, "Fc 10,000 Hz Gain -3,5 dB" has a comma as its decimal sign, so it remains 10 Hz and is not turned into a 10 kHz filter.

When the line gives no evidence, the editor's lower limit helps. In "Fc 12,500 Hz Gain 3 dB Q 2", the decimal reading of 12.5 Hz could never become a band, while 12500 Hz can. So for an unclear line, a comma is taken as a separator only when the decimal reading falls below kFreqMin. The grouped reading then lies between 1000 and just under 19700, which is always inside the limits. "Fc 120,500 Hz Gain 3 dB" keeps its reading of 120.5, since that is a usable frequency.

That comparison has to use the rounded value. toBand() rounds the frequency to 0.1 Hz before it is used, so 19.65 Hz becomes 19.7 and is at the limit rather than below it. If frequency() compared the raw 19.65, it would turn a line that is usable today into 19650 Hz. I therefore name the factor kFreqStepsPerHz and use it in both functions, so the two cannot drift apart.

An unclear line with "20,000" still reads as 20 Hz, because both readings fit the limits and nothing on the line favours either. I considered looking at neighbouring lines or the whole file for evidence, but then the meaning of one line would depend on others that may have been pasted together from different tools. Keeping the present reading in that case is the conservative choice, and lines with an integer gain and an integer Q are probably uncommon.

A lone point needs more caution than a lone comma. Printing three decimals with a point is ordinary program output, so "1.200" on an unclear line stays 1.2. Only when the other values use a decimal comma does the point count as a separator: "Fc 20.000 Hz Gain -3,5 dB" becomes 20000 Hz instead of 20 Hz. Values in kilohertz are excluded altogether. "1,250 kHz" already means 1250 Hz through the scale in number(), and the grouped reading would be 1250 kHz, which no band can hold.

fields() has to change because the fields may come in any order, and Fc usually precedes the gain and Q. It can no longer convert the frequency at the moment it meets the key. Instead it remembers where the value stands, collects the raw text of the other values, and converts Fc after the loop. A repeated Fc still keeps its last value, because the remembered index is overwritten, and an Fc at the very end of the line still ends up empty because at() returns an empty string.

Callers need no adjustment, as parse() keeps its signature and its result type. The import dialog and the command line tool both pass on the messages of skipped lines, so the visible effect is that some of those messages disappear and the matching bands arrive instead. A line like "Fc 20,500 Hz Gain -3.5 dB" goes the other way: it reads as 20500 Hz, which is above kFreqMax, and should be reported rather than imported at 20.5 Hz. The fuzz target feeds written text back through parse(), and since write() prints frequencies to one decimal according to the comment in toBand(), they do not match the grouped shape.

Tests should pin each rule with a complete filter line. "1,250" beside point decimals gives 1250, "1,234.5" and "1.234,5" both give 1234.5, and "20,000" gives 20000 beside "-3.5" but 20 beside "-3,5". "12,500" with integer neighbours gives 12500, while "19,650" with integer neighbours still gives 19.7. "120,5", "1,250 kHz" and "Q 1,414" should be checked for unchanged readings, and one line should put Fc after the gain and Q to show that the order of the fields does not matter.

@@ -5,6 +5,7 @@
  * the editor's steps and range-checks them, and every line that does not become a band is recorded
  * as a Skipped with its reason. write() goes the other way, turning a peaking band's octave width
  * back into Q with qFromOctaves(), and applied() copies a parse result into a block's first bands.
+ * Decimals may follow a point or a comma; frequency() tells them from a thousands separator.
  */
 #include "core/dsp/filters/parametriceqtext.h"
 
@@ -23,6 +24,9 @@
 
 // The band editor's limits and steps; a band outside them could not be shown or edited afterwards.
 constexpr double kFreqMin = 19.7, kFreqMax = 20200.0;
+// Steps of 0.1 Hz. toBand() rounds to them, and frequency() has to round alike before it compares a
+// reading with kFreqMin.
+constexpr double kFreqStepsPerHz = 10.0;
 // Gain in dB; the width limits apply both to a peaking band's octaves and to an all-pass band's Q,
 // since toBand() checks both against them.
 constexpr double kGainMin = -24.0, kGainMax = 12.0;
@@ -36,8 +40,8 @@
 // these files write changes a number's scale.
 std::optional<double> number(QString token, const QString &nextToken)
 {
-    // Every comma becomes a point before matching, so "120,5" reads as 120.5; a thousands
-    // separator would be misread the same way.
+    // Every comma becomes a point before matching, so "120,5" reads as 120.5. A thousands
+    // separator would be misread the same way; frequency() takes out the ones it recognises.
     token.replace(QLatin1Char(','), QLatin1Char('.'));
     double scale = 1.0;
     static const QRegularExpression unit(QStringLiteral("^([-+0-9.eE]+)(k?Hz|dB)?$"),
@@ -57,6 +61,54 @@
     return v * scale;
 }
 
+// The sign a line writes before its decimals, as far as the values beside its frequency tell.
+enum class DecimalSign { Unclear, Point, Comma };
+
+// Gains, Qs and octave widths stay far below a thousand, so a point or comma in them is a decimal
+// sign. A line that uses both, or neither, tells nothing.
+DecimalSign decimalSignOf(const QStringList &values)
+{
+    bool points = false, commas = false;
+    for (const QString &value : values) {
+        points = points || value.contains(QLatin1Char('.'));
+        commas = commas || value.contains(QLatin1Char(','));
+    }
+    if (points == commas)
+        return DecimalSign::Unclear;
+    return points ? DecimalSign::Point : DecimalSign::Comma;
+}
+
+// The value after "Fc", the only one that reaches a thousand: "1,250", "1,234.5" and "1.234,5" are
+// read with their thousands separator where it can be told from a decimal sign.
+std::optional<double> frequency(const QString &token, const QString &nextToken, DecimalSign decimals)
+{
+    const std::optional<double> plain = number(token, nextToken);
+    // One group is enough below kFreqMax. A leading zero ("0,500") never starts a grouped number.
+    static const QRegularExpression group(
+        QStringLiteral("^[1-9][0-9]{0,2}([.,])[0-9]{3}(?:([.,])[0-9]+)?(?:Hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = group.match(token);
+    // "1,250 kHz" is 1250 Hz already; thousands of kilohertz are no frequency of a band.
+    if (!m.hasMatch() || nextToken.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0)
+        return plain;
+    const QString separator = m.captured(1);
+    const QString sign = m.captured(2);
+    if (sign == separator)
+        return plain; // "1,234,5" is no number either way
+    const std::optional<double> grouped = number(QString(token).remove(separator), nextToken);
+    // Two different signs settle it: the later one starts the decimals.
+    if (!sign.isEmpty())
+        return grouped;
+    // A lone point is a decimal one unless the line writes its decimals with a comma.
+    if (separator == QLatin1String("."))
+        return decimals == DecimalSign::Comma ? grouped : plain;
+    if (decimals != DecimalSign::Unclear)
+        return decimals == DecimalSign::Point ? grouped : plain;
+    // Nothing on the line decides about a lone comma: keep it as a decimal one if that gives a
+    // frequency a band can have, so "120,500" is 120.5 Hz, but "12,500" is 12500 Hz.
+    return plain && roundTo(*plain, kFreqStepsPerHz) < kFreqMin ? grouped : plain;
+}
+
 struct Fields
 {
     std::optional<double> fc, gain, q, bwOct;
@@ -68,18 +120,27 @@
 Fields fields(const QStringList &tokens, int from)
 {
     Fields f;
+    int fcAt = -1;
+    QStringList others; // the values beside the frequency, as written
     auto at = [&](int i) { return i < tokens.size() ? tokens.at(i) : QString(); };
     for (int i = from; i < tokens.size(); ++i) {
         const QString key = tokens.at(i).toUpper();
-        if (key == QLatin1String("FC"))
-            f.fc = number(at(i + 1), at(i + 2));
-        else if (key == QLatin1String("GAIN"))
+        if (key == QLatin1String("FC")) {
+            fcAt = i + 1;
+        } else if (key == QLatin1String("GAIN")) {
             f.gain = number(at(i + 1), at(i + 2));
-        else if (key == QLatin1String("Q"))
+            others.append(at(i + 1));
+        } else if (key == QLatin1String("Q")) {
             f.q = number(at(i + 1), at(i + 2));
-        else if (key == QLatin1String("BW") && at(i + 1).toUpper() == QLatin1String("OCT"))
+            others.append(at(i + 1));
+        } else if (key == QLatin1String("BW") && at(i + 1).toUpper() == QLatin1String("OCT")) {
             f.bwOct = number(at(i + 2), at(i + 3));
-    }
+            others.append(at(i + 2));
+        }
+    }
+    // Read last, since the values that show the line's decimal sign mostly come after it.
+    if (fcAt >= 0)
+        f.fc = frequency(at(fcAt), at(fcAt + 1), decimalSignOf(others));
     return f;
 }
 
@@ -108,7 +169,7 @@
     // Every type needs Fc; it is rounded to 0.1 Hz, the same step write() prints.
     if (!f.fc)
         return Reason::Unreadable;
-    band.freq0 = roundTo(*f.fc, 10.0);
+    band.freq0 = roundTo(*f.fc, kFreqStepsPerHz);
     double gain = 0.0;
     double width = kShelfWidth;
     switch (kind) {
